Asking a document for the line and column of a value is too expensive on large files. The first request stores an offset for each line break, so a mesh written with one number per line needs an index larger than its own text, and a mapped file is pulled back into memory whole. On a file written as one long line, each request recounts the characters from the start of that line. Please keep the memory small and the cost of repeated requests bounded, whatever the line lengths. Reported lines and columns must stay exactly as they are.

LineColumn turns a byte offset into the line and column that a message shows. On the first request it runs memchr over the full text and pushes the offset after each line feed into lineStarts. Each request then finds its line with upper_bound and hands the line start to json::ColumnOnLine, which counts characters from there to the offset. That suits a file with a moderate number of moderately long lines. Large model files tend to sit at one of two extremes instead.

The first extreme is a file that has one number per line, as an indenting JSON writer produces. Take 100,000,000 bytes of text in lines of four bytes, such as two digits, a comma and a line feed. That gives 25,000,000 entries in lineStarts, and with an eight-byte size_t they take 200,000,000 bytes, twice the size of the text. The vector also grows by reallocation, so the peak is higher still while old and new storage exist together. All of this is spent on producing one pair of numbers for a message.

The second extreme is a file without line feeds. There lineStarts stays empty, but ColumnOnLine starts at offset 0 on every call and looks at each byte up to the requested offset. For one error that is tolerable. However, the warning checks also store a line and a column with each warning, so a single run can ask many times, and each request on such a file costs time proportional to its offset.

There is also the effect on mapped files. Build goes to some trouble to give the pages of long number arrays back through MappedText::Release once they are read. The memchr pass then touches every page of the file again and releases none of them. A model that loads with a small resident size can therefore hold its full text in memory again after the first warning.

All three problems have the same remedy: I store the position reached at regular distances in the text rather than at each line. One entry per block of 256 KiB holds the line and column in force at the start of that block. A request takes the entry of the block that contains the offset and walks from the block start to the offset. The number of entries then depends on the size of the text only, and the walk is always shorter than one block.

I considered keeping lineStarts and only shrinking its elements to 32 bits. That halves the memory but leaves it proportional to the number of lines, and it does nothing for a single long line. Storing only a line count per block is not enough either, because finding the start of the line would then mean searching backwards, possibly through the whole file. Keeping the column in the entry as well avoids that search.

The walk itself is one function, Advance, which moves a TextPlace from one offset to another. The index uses it to go from block to block while it is built, and a request uses it for the remaining part of its block, so the two cannot disagree about what counts as a line or a character. Advance jumps from line feed to line feed with memchr and counts characters only after the last one. Text made of short lines therefore costs about as much to index as it does today.

A small input shows that the results agree. In the text "[\n 1,\n 22\n]" the number 22 starts at offset 7. Today lineStarts holds 2, 6 and 10, upper_bound gives line 3 with its start at 6, and counting one space gives column 2. With the new code the entry of block 0 is line 1, column 1. Advance passes the line feeds at offsets 1 and 5, reaches line 3, counts the space at offset 6 and also arrives at column 2.

A long line shows the difference in work. In a file of ASCII characters without line feeds, offset 600,000 has column 600,001. Today the count covers all 600,000 bytes before it. With blocks of 262,144 bytes the offset lies in block 2, which starts at 524,288 and whose entry says column 524,289. The remaining 75,712 bytes give 600,001 again. The 100,000,000-byte file from before needs 382 entries, which is 6,112 bytes with two eight-byte fields each.

Block boundaries need some care. A UTF-8 sequence may be split by a boundary. Its first byte is then counted in the earlier block and its continuation bytes are skipped in the later one, so the character counts once. A line feed that is the last byte of a block leaves the next entry at column 1 of a new line. LineColumn clamps the offset to the size of the text, and that size can be an exact multiple of the block size, so the index always has size / block + 1 entries, the last of which may stand for an empty block.

The byte order mark rule has to move. ColumnOnLine subtracts bomLength when the line starts at offset 0, but it does so after its own count from the line start, which is the count I want to avoid. Testing for line 1 is equivalent, because only the first line starts at offset 0. I keep the condition that the column must exceed bomLength. With a blanked mark, offset 3 still gives column 1, and an offset inside the mark keeps its raw column.

For the mapped pages I want to use the same callback that Build hands to CutNumberArrays. It is currently assembled inside Build, so I turn it into a member of Impl called Consumed, which returns an empty function for text held in memory. The index calls it after each block. Release already leaves the first page alone because of the blanked mark, and a page that was given back is read again from the file if a later request touches it. The short walk of a request does not release anything, since it touches less than one block and perhaps a page more at its edges.

The call_once stays, so several threads can still ask at the same time and the index is built once. I build the entries in a local vector and move it into place at the end. If an allocation throws, the next call then starts from scratch, whereas today lineStarts would keep what had been pushed so far and the retry would append to it. Documents built from a tree still return {0, 0} before any of this runs. ColumnOnLine itself stays in the header, because ScanLineColumn uses it while the text is still being parsed.

A test should compare LineColumn with a plain count from the start of the text, at offsets just before, at and just after the block boundaries. It needs one text of short lines, one of a single long line, one with a multi-byte character across a boundary, and one whose size is an exact multiple of the block. An offset beyond the end and a text with a byte order mark belong there too. One case should go through Load with a file of more than 4 MiB, so that the mapped path and the released pages are covered, and should ask for the same position twice.

@@ -3,8 +3,9 @@
  * mapped into memory; smaller files, and text given in memory, are copied into a padded buffer.
  * Number arrays may be cut out of the text first, and for a mapped file their pages are handed
  * back once read. Ref pairs a node with its JSON pointer, and its typed accessors check kind and
- * range, failing through mfl_ModelFileError. Line and column come from a line index built on the
- * first request, and element positions inside number arrays are found by rescanning the text.
+ * range, failing through mfl_ModelFileError. Line and column come from a sparse line index, which
+ * is built on the first request and holds one entry per block of text. Element positions inside
+ * number arrays are found by rescanning the text.
  */
 #include "modelfile/mfl_Json.h"
 
@@ -254,6 +255,65 @@
 // large files.
 constexpr std::uintmax_t kMapMinBytes = std::uintmax_t(4) << 20;
 
+// The line and column (in characters) reached at some offset of the text, both 1-based.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Moves `place`, which belongs to offset `from` of the text, on to offset `to`.
+void Advance(std::string_view text, std::size_t from, std::size_t to, TextPlace& place) {
+  // Only what follows the last line feed counts towards the column, so the lines before it are
+  // skipped whole.
+  while (from < to) {
+    const void* feed = std::memchr(text.data() + from, '\n', to - from);
+    if (feed == nullptr) break;
+    from = static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1;
+    ++place.line;
+    place.column = 1;
+  }
+  // Continuation bytes of a UTF-8 sequence belong to the character before them.
+  for (; from < to; ++from)
+    if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) ++place.column;
+}
+
+// The place at the start of every block of the text. Its size depends on the size of the text
+// alone, not on the number of lines: a mesh may hold one number per line, or be one long line.
+class LineIndex {
+ public:
+  // Reads the whole text once; `consumed`, when given, is told each block after it is read.
+  void Build(std::string_view text,
+             const std::function<void(std::size_t, std::size_t)>& consumed) {
+    // One block more than the full ones, so that the offset text.size() has an entry as well.
+    const std::size_t blocks = text.size() / kBlockBytes + 1;
+    std::vector<TextPlace> starts;
+    starts.reserve(blocks);
+    TextPlace place;
+    for (std::size_t block = 0; block < blocks; ++block) {
+      starts.push_back(place);
+      const std::size_t begin = block * kBlockBytes;
+      const std::size_t end = begin + std::min(kBlockBytes, text.size() - begin);
+      Advance(text, begin, end, place);
+      if (consumed) consumed(begin, end);
+    }
+    starts_ = std::move(starts);
+  }
+
+  // The place of `offset` (at most text.size()) in the text given to Build; walks less than a
+  // block.
+  TextPlace At(std::string_view text, std::size_t offset) const {
+    const std::size_t block = offset / kBlockBytes;
+    TextPlace place = starts_[block];
+    Advance(text, block * kBlockBytes, offset, place);
+    return place;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t(256) << 10;
+
+  std::vector<TextPlace> starts_;
+};
+
 }  // namespace
 
 // Holds the text, the tree and the lazily built line index behind Document's pointer.
@@ -275,13 +335,19 @@
   // LineColumn is const and may run from several threads, so the index is built once under this
   // flag.
   mutable std::once_flag lineIndexOnce;
-  mutable std::vector<std::size_t> lineStarts;  // offset of each line but the first
+  mutable LineIndex lineIndex;
 
   // data and size are taken after the move, from the buffer's new owner.
   void Own(simdjson::padded_string text) {
     owned = std::move(text);
     data = owned.data();
     size = owned.size();
+  }
+  // Gives back the pages of a range of the text that was read. Empty for text held in memory, so
+  // nothing is released there.
+  std::function<void(std::size_t, std::size_t)> Consumed() const {
+    if (mapped.data() == nullptr) return {};
+    return [this](std::size_t begin, std::size_t end) { mapped.Release(begin, end); };
   }
   // Claims padding past size, which holds both for a padded_string and for a mapped area of size
   // plus padding.
@@ -308,21 +374,13 @@
   // A tree-built document has no text, and {0, 0} makes FormatError leave the position out.
   if (impl_->fromTree) return {0, 0};
   const std::string_view text = Text();
-  std::call_once(impl_->lineIndexOnce, [&] {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (
-        (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))))) {
-      ++p;
-      impl_->lineStarts.push_back(static_cast<std::size_t>(p - text.data()));
-    }
-  });
-  offset = std::min(offset, text.size());
-  const auto& starts = impl_->lineStarts;
-  auto it = std::upper_bound(starts.begin(), starts.end(), offset);
-  const std::size_t line = static_cast<std::size_t>(it - starts.begin()) + 1;
-  const std::size_t lineStart = it == starts.begin() ? 0 : *(it - 1);
-  return json::ColumnOnLine(text, line, lineStart, offset, impl_->bomLength);
+  std::call_once(impl_->lineIndexOnce, [&] { impl_->lineIndex.Build(text, impl_->Consumed()); });
+  TextPlace place = impl_->lineIndex.At(text, std::min(offset, text.size()));
+  // A byte order mark was blanked out to spaces; editors do not show it. The same rule as in
+  // json::ColumnOnLine, which would count from the start of the line.
+  if (place.line == 1 && impl_->bomLength != 0 && place.column > impl_->bomLength)
+    place.column -= impl_->bomLength;
+  return {place.line, place.column};
 }
 
 // Elements of a generic array keep their own offsets; other kinds, such as number arrays, are
@@ -345,10 +403,7 @@
     impl.bomLength = 3;
   }
   const std::string_view text(impl.data, impl.size);
-  // Left empty for text held in memory, so nothing is released there.
-  std::function<void(std::size_t, std::size_t)> consumed;
-  if (impl.mapped.data() != nullptr)
-    consumed = [&mapped = impl.mapped](std::size_t begin, std::size_t end) { mapped.Release(begin, end); };
+  const std::function<void(std::size_t, std::size_t)> consumed = impl.Consumed();
   // With a skeleton, the tree is read from the skeleton's text, positions are taken from the full
   // text, and the cut arrays are attached afterwards. Without one, the padded full text is parsed
   // directly.
